The recorded profile label test draws a single fixed profile with the same generators in the same state each time. A speed-up that keeps an answer too long would therefore still match the recording. I want the suite to catch that as well. A generator drawn by itself should give the labels it gives within the whole pass. Switching labels on curved PVIs off and on should take effect in the next drawing. A PVI raised between two passes should show in the labels and leave no trace once put back. The pinned recording itself must stay as it is.

The fixture exists to guard work on label speed. Its opening comment says that every text, box and point must match the recording bit for bit, whatever is done to make the labels faster. That covers a speed-up that computes something slightly differently. It does not cover the other usual failure of a speed-up, which is a remembered value that stays in use after the thing it was taken from has changed.

The reason lies in `record()`. It opens the profile and the view for read, runs every generator in order and returns the recorded lines. Nothing in the fixture alters the profile or a generator after setup, so a second call sees the same inputs as the first. A cache that is never refreshed answers both calls correctly.

The risk is real in this program, because labels are drawn through one module-wide context that the generators share. That context already holds one value meant for a single pass, the profile length, and the last check of the present test confirms that it is negative again afterwards. That check watches one known field. It says nothing about a stored text, a stored anchor or a value left over from the generator that ran before.

I want three behavioural cases beside the pinned one. Each compares drawings that the test makes itself, so none needs a second recording file. This matters because a recording made with a stale value would only pin the mistake, while a comparison between two states of the same drawing cannot be satisfied that way.

The first need is a way to draw one generator. I split the drawing out of `record()` into `draw`, which takes a display list and, optionally, the one generator to run. With no generator given it runs all of them in their order through a single display context, exactly as `record()` does now. I keep the single context on purpose: a fresh context for each generator could start with different drawing traits, and the recorded lines might then change for a reason that has nothing to do with labels.

`record()` then becomes a call to `draw` followed by `recordedLines`, and a sibling, `drawnLabels`, hands the same list to `labelsOf`. I use the label form for comparing shares instead of joining recorded lines. `labelsOf` gives one entry per tick with its point, marker and text, and those entries can safely be put one after another. Whether recorded lines can be joined the same way depends on their format, and I would have to check that first.

The first case draws the whole pass, then clears the label context and draws each generator alone, collecting the labels. The collected labels must equal those of the pass in number, order, point, marker and text. If the tangent generator happened to work only because the PVI generator had left an index behind, the pass would look right today, and this comparison would show the difference. I also ask that each share be non-empty, so that a generator which silently draws nothing is reported by itself.

For that comparison I add `expectSameLabels`. It compares the x, y and z of the points as plain doubles, because a point comparison with the geometry tolerance could hide a small drift, and this suite is about exact results. It asserts the sizes first, so the loop never indexes past the shorter list. `SCOPED_TRACE` names the label that differs.

The second case concerns `setShowPVILabelInCurve`. The fixture turns it on for its generators and never turns it off, so the present test exercises one side of the switch. With 31 PVIs and a parabola at each inner one, the PVI generator should draw 31 labels with the switch on. With it off only the two PVIs without a curve remain, the first and the last, so the result should be exactly the front and back entries of the full set. Switching it on again must bring back all 31, unchanged.

The fixture keeps its generators in one vector and does not say which of them is the PVI generator. Indexing the vector with a literal would break as soon as someone adds a generator before it. I keep the pointer that `add` already returns in a member, `pviLabels`. The vector still owns the object, and the pointer lives no longer than the fixture does.

The third case changes the profile itself. It opens the profile for write, raises PVI 10 by 0.75 and draws again. The PVI at index 10 goes from `elevationOf(10)` to `elevationOf(10) + 0.75`, and its label text carries the elevation, so that one text must differ while the other 30 stay equal. Under the present lines no drawing ever sees the raised value, so a stored text for that PVI would pass unnoticed. With the new case the same stored text fails at index 10.

The whole recording must also differ after the raise, and must equal the first one once the PVI is back at `elevationOf(10)`. I rely on `setElevation` recalculating the profile by default and answering 1 when it succeeds, and the helper checks that answer. The same stated elevations and curve lengths should give the same computed curves, so exact equality is the right expectation here. A tolerance would weaken it for no gain.

I choose 0.75 because it is large enough to show in the label text at any sensible precision, yet small enough to stay a modest change beside the spacing of 50 between PVIs. The curves beside it therefore still have room, and the label should stay within the view window. The helper closes the profile before the next pass opens it for read, because its object pointer goes out of scope when the helper returns.

I considered pinning counts for stations, tangents, crests and sags too. I leave them out, because they depend on rules such as whether a minor station is drawn where a major one stands, and the recording already holds those results. The new cases keep to what follows from the meaning of the switch, the elevation in the PVI text and the independence of the generators. The pinned case keeps its checks, and the opening comment gains a sentence on what the file now guards.

@@ -3,7 +3,9 @@
 // 10, labelled by station (major every 100 along a two-tangent alignment, minor every 20), PVI,
 // tangent, crest and sag generators whose texts carry values. Every text, box and point must
 // come out with the same bits as the recording in tests/data, whatever is done to make the
-// labels faster.
+// labels faster. Nor may anything kept to that end outlive its use: a generator drawn alone
+// draws its share of the pass, and a switch or a PVI changed between two passes shows in the
+// next one and leaves no trace once it is put back.
 
 #include "ProfileEntityTestSupport.h"
 #include "ProfileLabelTestSupport.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +38,30 @@
 using Gen = VdRsProfileGenerator;
 constexpr int kPVICount = 31;
 constexpr double kSpacing = 50.0;
+// The inner PVI that a case raises and puts back, and by how much.
+constexpr int kMovedPVI = 10;
+constexpr double kRaise = 0.75;
 
 // The elevation of PVI i: a saw of uneven steps, so crests and sags alternate irregularly.
 double elevationOf(int i)
 {
     static const double steps[] = {100.0, 101.25, 100.5, 102.0, 101.0, 100.25};
     return steps[i % 6] + 0.01 * i;
+}
+
+// The same labels in the same order, their points equal without a tolerance.
+void expectSameLabels(const std::vector<Drawn>& labels, const std::vector<Drawn>& expected)
+{
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].at.x, expected[i].at.x);
+        EXPECT_EQ(labels[i].at.y, expected[i].at.y);
+        EXPECT_EQ(labels[i].at.z, expected[i].at.z);
+        EXPECT_EQ(labels[i].marker, expected[i].marker);
+        EXPECT_EQ(labels[i].text, expected[i].text);
+    }
 }
 
 class RecordedProfileLabelsTest : public ProfileEntityTest
@@ -88,7 +109,7 @@
         minor->setStyleId(addStyle(*db, 22, L"m"));
         minor->setStep(20.0);
         stations->minorAppend(minor);
-        add(Gen::kPVI, 10, token(VdSt::kValueInteger, L"Номер точки перелома") + L"|" + elevation);
+        pviLabels = add(Gen::kPVI, 10, token(VdSt::kValueInteger, L"Номер точки перелома") + L"|" + elevation);
         add(Gen::kTangent, 31, token(VdSt::kValueGrade, L"Уклон"));
         add(Gen::kCurveCrest, 40, L"ВК");
         add(Gen::kCurveCrest, 49, L"top");
@@ -103,23 +124,43 @@
         ProfileEntityTest::TearDown();
     }
 
-    std::vector<std::string> record() const
-    {
-        vdhost::GiDisplayList list;
+    // One pass into the list: every generator in order, or only the one given.
+    void draw(vdhost::GiDisplayList& list, const Gen* only = nullptr) const
+    {
         vdhost::GiDisplayContext context(list);
         AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
         AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
         EXPECT_EQ(profile.openStatus(), Acad::eOk);
         EXPECT_EQ(view.openStatus(), Acad::eOk);
         for (const auto& generator : generators)
-            generator->generateLabels(&context.worldDraw(), profile.object(), view.object());
+            if (only == nullptr || generator.get() == only)
+                generator->generateLabels(&context.worldDraw(), profile.object(), view.object());
+    }
+    std::vector<std::string> record() const
+    {
+        vdhost::GiDisplayList list;
+        draw(list);
         return vdtest::recordedLines(list);
+    }
+    std::vector<Drawn> drawnLabels(const Gen* only = nullptr) const
+    {
+        vdhost::GiDisplayList list;
+        draw(list, only);
+        return labelsOf(list);
+    }
+    // Recalculates the profile and closes it again.
+    void setMovedPVIElevation(double elevation) const
+    {
+        AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForWrite);
+        ASSERT_EQ(profile.openStatus(), Acad::eOk);
+        EXPECT_EQ(profile->pviAt(kMovedPVI)->setElevation(elevation), 1);
     }
 
     std::unique_ptr<VdDbAlignment> road = std::make_unique<VdDbAlignment>();
     AcDbObjectId viewId;
     AcDbObjectId profileId;
     std::vector<std::unique_ptr<Gen>> generators;
+    Gen* pviLabels = nullptr; // the PVI generator among them
 };
 } // namespace
 
@@ -137,4 +178,48 @@
     // The length a pass takes once is not kept for callers outside a pass.
     EXPECT_LT(VdRsProfileGeneratorTestAccess::context().profileLength, 0.0);
 }
+
+TEST_F(RecordedProfileLabelsTest, AGeneratorAloneDrawsItsShareOfThePass)
+{
+    const std::vector<Drawn> pass = drawnLabels();
+    std::vector<Drawn> shares;
+    for (const auto& generator : generators)
+    {
+        // Nothing left over from the generator before.
+        Gen::clearLayout();
+        const std::vector<Drawn> share = drawnLabels(generator.get());
+        EXPECT_FALSE(share.empty());
+        shares.insert(shares.end(), share.begin(), share.end());
+    }
+    expectSameLabels(shares, pass);
+}
+
+TEST_F(RecordedProfileLabelsTest, LabelsOfCurvedPVIsFollowTheSwitch)
+{
+    const std::vector<Drawn> all = drawnLabels(pviLabels);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kPVICount));
+    // Only the first and the last PVI have no curve.
+    pviLabels->setShowPVILabelInCurve(0);
+    expectSameLabels(drawnLabels(pviLabels), {all.front(), all.back()});
+    pviLabels->setShowPVILabelInCurve(1);
+    expectSameLabels(drawnLabels(pviLabels), all);
+}
+
+TEST_F(RecordedProfileLabelsTest, ARaisedPVIShowsInTheNextPassAndLeavesNoTrace)
+{
+    const std::vector<std::string> lines = record();
+    const std::vector<Drawn> before = drawnLabels(pviLabels);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPVICount));
+
+    setMovedPVIElevation(elevationOf(kMovedPVI) + kRaise);
+    EXPECT_NE(record(), lines);
+    const std::vector<Drawn> raised = drawnLabels(pviLabels);
+    ASSERT_EQ(raised.size(), before.size());
+    // The texts carry the elevations: one changes, the others stay.
+    for (int i = 0; i < kPVICount; ++i)
+        EXPECT_EQ(raised[i].text != before[i].text, i == kMovedPVI) << "PVI " << i;
+
+    setMovedPVIElevation(elevationOf(kMovedPVI));
+    EXPECT_EQ(record(), lines);
+}
 } // namespace vdRsProfileGeneratorRecordedTest
